The operator table checks chains that finish by themselves, but its source never completes, and nothing in it disposes a subscription by hand. An operator that swallowed its source's completion, reported it twice or stayed attached after disposal would still pass every row. Endings outside the operators need checks too: an owner that ends, a subject destroyed while somebody is subscribed, and a bag of subscriptions that is cleared or disposed. Please cover these endings, including rows where the source ends before Take or First is satisfied. Leaked or doubly completed subscriptions are hard to trace later.

The table test builds one chain per row, feeds it the row's input and then compares three things: the values, whether the completion callback ran, and whether the subscription is disposed. It stops there. The source is never completed, so for a row such as Where the expected completion is simply false, and nothing shows what Where does when its source ends.

That matters because each operator passes completion on by itself. Every stage builds a new sink with its own completion callback that calls the downstream one. If one stage lost that callback, its values would still be right and its row would still pass. The same goes for detaching: a row whose chain does not complete ends with a live subscription, and nobody disposes it or looks at the subject afterwards.

The flag itself is also weak. A bool named completed becomes true on the first completion and looks the same after a second one. Take is where this counts, because it completes downstream on its last value and also forwards the completion of its source. The protection against a double completion is that the chain's shared state is disposed after the first one. A counter can check this, while a bool cannot.

I could append a call to OnCompleted and a few more expectations to the existing test. That would mix two questions in one body: what the chain does while its source goes on, and what it does when the source ends. A failure in the first part would also blur the second. Separate parameterized tests over the same rows give each question its own name in the output, and any row added later gets all of them.

For that, the three tests need the same setup, so I move the subject, the received values and the completion count into the OperatorTable fixture, with SubscribeChain doing the subscribing. The present code declares its locals before the subscription because a chain may deliver or complete while Subscribe is still running. Fixture members satisfy the same requirement, since they exist before any test body starts. I keep that reason as a comment on the helper.

The existing test keeps its checks, and one of them gets stricter. Where it compared the bool with completes, it now expects a count of exactly 1 or 0. For the Take row with input 1, 2, 3 the old flag is true after the 2. The new count is 1 after the 2 and must still be 1 after the 3, which the chain has to ignore.

The second test feeds the input and then completes the subject. Whatever the row, it expects the same values, a count of 1, a disposed subscription and a subject without observers. For a chain that does not complete by itself, the count goes from 0 to 1 through the forwarded completion. For one that has completed already, the count must stay at 1. TakeZero, which completes during Subscribe, falls into the second group, so the expectation needs no special case.

The present Take and First rows always receive enough values to finish, so forwarding through an unfinished Take would only be exercised by accident. I therefore add two rows. TakeShort asks for 3 values and gets 1 and 2, so it delivers both and stays open. FirstWhereNoMatch looks for a value above 5 among 1 and 2, so it delivers nothing and stays open. With the source still going, both counts are 0. Once the source completes, both are 1.

The third test disposes right after subscribing, checks that the subject has no observers left, and only then pushes the input and a completion. No value may arrive. The completion count needs care here: TakeZero already stands at 1 before the disposal, while the other rows stand at 0. So I store the count before Dispose and require that it does not change. This also states that disposing is not completing.

The remaining endings do not depend on an operator, so they stay outside the table. For the owner I use a Lifetime, which Owner accepts directly. The value 1 arrives, then the lifetime ends, and 2 must not arrive. A dead owner is noticed when something asks the sink whether it is active, so I check the disposed state only after pushing 2 and do not require it at the moment of End. The completion count has to remain 0 even when the subject completes afterwards.

StreamOutlivesSubject already destroys a subject and then subscribes to its stream. The other half is a subscriber who was there before. The destructor of SubjectCore disposes the states of its observers and does not call their completion callbacks. I subscribe once inside the block, check that this subscription is alive there, and check after the block that it is disposed with a count of 0. The check on the late subscription stays as it is, so the two behaviours stand side by side.

CompositeDisposable.h is already included, yet the header comment's list of topics names no bag. The bag's contract has three parts that are easy to confuse: Clear ends the contents but leaves the bag usable, Dispose ends the contents and the bag, and adding to a disposed bag disposes the new subscription at once. One test can walk through these in order. Two subscribers receive the first value, which gives 2 calls, and the number must still be 2 after the last push.

In that test I ask the subject whether it has observers and do not rely on the bag's Count. An empty bag would not prove that its subscriptions were ended, whereas a subject without observers does. I also check that the subscription added after Clear is still alive before the bag is disposed. Otherwise a Clear that behaved like Dispose could slip through.

None of this needs a change in the engine, because the headers already describe these behaviours. The one part I infer is the bodies of Clear, Dispose and IsActive, which probably do just what their declarations' comments promise. The header comment has to mention the extra runs per row, the owner and the bags, and the note on completes has to say that it describes a chain whose source is still going. I include Lifetime.h directly, since the owner test names that type.

@@ -1,12 +1,14 @@
 /*
  * Checks the stream operators and the subject they start from. A table feeds integers through one
  * operator chain per row and compares the values that come out, whether the chain completed and
- * whether its subscription ended with it. The separate tests cover what a table of integers cannot
- * express: late subscribers, disposal inside a callback, pairs, unit streams, a stream that
- * outlives its subject, and sharing one upstream subscription.
+ * whether its subscription ended with it. Each row also runs against a source that completes and
+ * with a subscription disposed by hand. The separate tests cover what a table of integers cannot
+ * express: late subscribers, an owner that ends, disposal inside a callback, pairs, unit streams, a
+ * stream that outlives its subject, sharing one upstream subscription, and bags of subscriptions.
  */
 #include "engine/reactive/CompositeDisposable.h"
 #include "engine/reactive/Subject.h"
+#include "engine/util/Lifetime.h"
 
 #include <gtest/gtest.h>
 
@@ -26,31 +28,68 @@
     Op op;
     std::vector<int> input;
     std::vector<int> expected;
-    // Also the expected disposed state of the subscription, since completing ends it.
+    // Whether the chain completes by itself, while its source still goes on. Also the expected
+    // disposed state of the subscription at that point, since completing ends it.
     bool completes;
 };
 
-class OperatorTable : public ::testing::TestWithParam<OperatorCase> {};
+// Subscribes to the row's chain and records what reaches the subscriber.
+class OperatorTable : public ::testing::TestWithParam<OperatorCase> {
+protected:
+    // The records are members because a chain may deliver or complete while Subscribe is still
+    // running.
+    Subscription SubscribeChain() {
+        return GetParam()
+            .op(subject_.AsObservable())
+            .Subscribe(
+                Owner::None(), [this](int v) { got_.push_back(v); }, [this] { ++completions_; });
+    }
+
+    Subject<int> subject_;
+    std::vector<int> got_;
+    int completions_ = 0;
+};
 
 TEST_P(OperatorTable, DeliversExpectedValues) {
     const auto& c = GetParam();
-    Subject<int> subject;
-    std::vector<int> got;
-    bool completed = false;
-    // The flags and lists are declared before this because a chain may deliver or complete while
-    // Subscribe is still running.
-    auto subscription = c.op(subject.AsObservable())
-                            .Subscribe(
-                                Owner::None(), [&](int v) { got.push_back(v); }, [&] { completed = true; });
+    auto subscription = SubscribeChain();
     // Goes on after completion: Take(2) is also offered the 3 and must ignore it. In the Chain
     // row, Skip drops 9, Where drops both zeros, and Take counts just what reaches it, so 3 and 4
     // pass and 5 comes too late. Distinct compares with the previous value alone, so the last 1
     // passes again after the 2s.
     for (int v : c.input)
-        subject.OnNext(v);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(completed, c.completes);
+        subject_.OnNext(v);
+    EXPECT_EQ(got_, c.expected);
+    EXPECT_EQ(completions_, c.completes ? 1 : 0);
     EXPECT_EQ(subscription.IsDisposed(), c.completes);
+}
+
+TEST_P(OperatorTable, CompletesOnceWhenTheSourceCompletes) {
+    const auto& c = GetParam();
+    auto subscription = SubscribeChain();
+    for (int v : c.input)
+        subject_.OnNext(v);
+    // Ends the chains that are still open; one that completed by itself must not do so again.
+    subject_.OnCompleted();
+    EXPECT_EQ(got_, c.expected);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_FALSE(subject_.HasObservers());
+}
+
+TEST_P(OperatorTable, DisposeDetachesFromTheSource) {
+    const auto& c = GetParam();
+    auto subscription = SubscribeChain();
+    // Already 1 for a chain that completes while subscribing, such as Take(0).
+    const int before = completions_;
+    subscription.Dispose();
+    EXPECT_FALSE(subject_.HasObservers());
+    for (int v : c.input)
+        subject_.OnNext(v);
+    subject_.OnCompleted();
+    EXPECT_TRUE(got_.empty());
+    // Disposing is not completing.
+    EXPECT_EQ(completions_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +105,13 @@
         OperatorCase{"Skip", [](auto s) { return s.Skip(2); }, {1, 2, 3, 4}, {3, 4}, false},
         OperatorCase{"Take", [](auto s) { return s.Take(2); }, {1, 2, 3}, {1, 2}, true},
         OperatorCase{"TakeZero", [](auto s) { return s.Take(0); }, {1}, {}, true},
+        // The input of these two does not satisfy the operator, so only the source can end them.
+        OperatorCase{"TakeShort", [](auto s) { return s.Take(3); }, {1, 2}, {1, 2}, false},
+        OperatorCase{"FirstWhereNoMatch",
+                     [](auto s) { return s.First([](int v) { return v > 5; }); },
+                     {1, 2},
+                     {},
+                     false},
         OperatorCase{"First", [](auto s) { return s.First(); }, {5, 6}, {5}, true},
         OperatorCase{
             "FirstWhere", [](auto s) { return s.First([](int v) { return v > 5; }); }, {5, 6, 7}, {6}, true},
@@ -93,6 +139,25 @@
     EXPECT_TRUE(late.IsDisposed());
 }
 
+TEST(Subject, OwnerEndStopsDeliveryWithoutCompleting) {
+    Subject<int> subject;
+    Lifetime owner;
+    std::vector<int> got;
+    int completions = 0;
+    auto subscription = subject.Subscribe(
+        owner, [&](int v) { got.push_back(v); }, [&] { ++completions; });
+    subject.OnNext(1);
+    EXPECT_FALSE(subscription.IsDisposed());
+    owner.End();
+    // The dead owner is noticed by this delivery at the latest.
+    subject.OnNext(2);
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnCompleted();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(Subject, DisposeInsideCallbackStopsOnlyThatSubscriber) {
     Subject<int> subject;
     std::vector<int> a, b;
@@ -135,10 +200,18 @@
 
 TEST(Subject, StreamOutlivesSubject) {
     IObservable<int> stream;
+    Subscription early;
+    int completions = 0;
     {
         Subject<int> subject;
         stream = subject.AsObservable();
+        early = stream.Subscribe(
+            Owner::None(), [](int) {}, [&] { ++completions; });
+        EXPECT_FALSE(early.IsDisposed());
     }
+    // Losing the subject ends a subscription made before, but does not count as completion.
+    EXPECT_TRUE(early.IsDisposed());
+    EXPECT_EQ(completions, 0);
     // The stream must keep what it needs by itself, since its subject is gone. Subscribing then
     // neither fails nor ends at once.
     auto subscription = stream.Subscribe(Owner::None(), [](int) {});
@@ -174,5 +247,29 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST(CompositeDisposable, ClearKeepsTheBagUsableAndDisposeDoesNot) {
+    Subject<int> subject;
+    CompositeDisposable bag;
+    int calls = 0;
+    const auto count = [&](int) { ++calls; };
+    subject.Subscribe(Owner::None(), count).AddTo(bag);
+    subject.Subscribe(Owner::None(), count).AddTo(bag);
+    subject.OnNext(1);
+    EXPECT_EQ(calls, 2);
+    bag.Clear();
+    EXPECT_FALSE(subject.HasObservers());
+    auto again = subject.Subscribe(Owner::None(), count);
+    again.AddTo(bag);
+    EXPECT_FALSE(again.IsDisposed());
+    bag.Dispose();
+    EXPECT_TRUE(again.IsDisposed());
+    // A disposed bag ends whatever is added to it at once.
+    auto late = subject.Subscribe(Owner::None(), count);
+    late.AddTo(bag);
+    EXPECT_TRUE(late.IsDisposed());
+    subject.OnNext(2);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace engine
